The summary under the disabled accuracy table only counts how many skews each detection type gets right. To see how far off Text, Lines or Angle can be, one has to scan every row. The summary should also give each type's largest error and the skew where it occurs.

DISABLED_PrintsEveryHalfDegree measures 39 skews, from -9.5 to +9.5 degrees in half-degree steps, and ends with one line of hit counts. textHits needs an exact match, while linesHits and angleHits accept an error of up to 1.0 degree. Each of these comparisons reduces a measurement to 0 or 1, so the size of a miss is lost from the summary. The values are still in the rows, but the reader has to add the applied skew to the measured one in every row and keep track of the maximum by eye.

Suppose the applied skew is +4.0 and Lines measures -2. The error is 2.0 degrees, and linesHits stays as it was. If Lines measures -7 instead, the error is 3.0 degrees and the present summary line comes out exactly the same. With the largest error recorded, and no worse row elsewhere, the first case ends with "Lines 2.0 deg at +4.0" and the second with "Lines 3.0 deg at +4.0". The skew matters as much as the error, because it tells which page to render again when looking into a miss.

I keep the error and its skew together in a small struct with one Add method, because three types need the same comparison and six loose variables would be easy to mix up. A measurement is right when it equals the negated skew, so the error is the absolute value of their sum, which is the expression the Lines and Angle counts already use. An extra error column per type would also show the sizes, but the reader would still have to search for the maximum. The existing summary line keeps its text, and the new figures go on a line of their own after it.

There are two edge cases. When two skews share the largest error, the strict comparison keeps the first one, which is the more negative skew. When a type is never off, its error stays 0.0 and the skew stays at its initial +0.0, which means nothing, so the comment on the struct says so. I add no expectation on these figures: this test only prints, and a limit on Angle in particular would be a guess until the table has been run.

@@ -384,12 +384,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Skews, AccuracyTest, ::testing::Values(-9.5, -5.5, -2.0, -0.5, 1.5, 4.0, 8.5));
 
+// The largest error of one detection type and the first skew it occurs at
+// (the skew means nothing while the error is 0).
+struct WorstError {
+    double error = 0;
+    double applied = 0;
+    void Add(double measured, double skew) {
+        const double off = std::abs(measured + skew);
+        if (off <= error) return;
+        error = off;
+        applied = skew;
+    }
+};
+
 // The full table at 300 dpi: run once with --gtest_also_run_disabled_tests.
 TEST(AccuracyTable, DISABLED_PrintsEveryHalfDegree) {
     int textHits = 0;
     int linesHits = 0;
     int angleHits = 0;
     int rows = 0;
+    WorstError textWorst, linesWorst, angleWorst;
     std::printf("| applied | Text | Lines | Angle |\n|---:|---:|---:|---:|\n");
     for (int i = -19; i <= 19; ++i) {
         const double applied = i * 0.5;
@@ -399,9 +413,15 @@
         textHits += a.text == static_cast<float>(-applied);
         linesHits += std::abs(a.lines + applied) <= 1.0;
         angleHits += std::abs(a.angle + applied) <= 1.0;
+        textWorst.Add(a.text, applied);
+        linesWorst.Add(a.lines, applied);
+        angleWorst.Add(a.angle, applied);
     }
     std::printf("Text exact %d/%d, Lines within 1 deg %d/%d, Angle within 1 deg %d/%d\n", textHits, rows, linesHits,
                 rows, angleHits, rows);
+    std::printf("Largest error: Text %.1f deg at %+.1f, Lines %.1f deg at %+.1f, Angle %.1f deg at %+.1f\n",
+                textWorst.error, textWorst.applied, linesWorst.error, linesWorst.applied, angleWorst.error,
+                angleWorst.applied);
 }
 
 }  // namespace
